FindProgramOnPath is the lookup for the desktop's own programs, and its header promises that it searches the PATH entries and nothing else. The process runner tests never call it, so it could start to consult the machine hive, the current folder or the program's own folder, and no check here would fail.

Please cover that promise: the order of PATH entries, expanded references, candidates that are not executable files, and names given with a full path. Also cover bare names that exist only in one of those other places. The existing FindProgramPath checks stay as they are.

process_runner.h declares two lookups. FindProgramPath tries the program's own folder, the PATH entries and then two keys of the machine hive. FindProgramOnPath tries the PATH entries only, with references expanded, and takes a name given with a path as it stands when that file is executable. The header also says why the second one exists: the desktop's programs are started through it, and no other folder may stand in for them. The value of FindProgramOnPath is therefore mostly in what it refuses to find.

The lookup checks in these places all call FindProgramPath. The two functions probably share the code that walks PATH, but a test should not rely on that. If someone later implements FindProgramOnPath as a call to FindProgramPath, every present check still passes, although the narrower promise is broken. That is the gap I want to close.

The clearest example is "classtool". The present lines register root_ + "/opt/classtool" under the applications key and expect FindProgramPath("classtool") to return exactly that path. They say nothing about the other lookup. With the new lines, FindProgramOnPath("classtool") must return an empty string at the same moment, because PATH holds only root_ + "/nothing", the expanded VARNOLT_TOOLS folder and root_ + "/first". The same goes for "apptool", which is registered under App Paths. The pair of expectations on identical input shows the difference between the functions better than a description could.

The second example is the reference in PATH. With PATH set to "::" + root_ + "/nothing:%VARNOLT_TOOLS%:" + root_ + "/first", FindProgramPath("tool") is expected to give root_ + "/second/tool". Now FindProgramOnPath("tool") must give the same value. Here the two functions should agree, since the header promises expanded references for both. A version that read PATH literally would skip the %VARNOLT_TOOLS% entry and return root_ + "/first/tool", so the check really distinguishes the two behaviours.

I could put everything into one new test and leave FindProgramPathOrder alone. However, that test already builds the awkward layouts: a file with mode 0644, a folder called "tool", a PATH with empty entries, and the hive keys. Repeating that setup would only add lines, so I place the matching FindProgramOnPath expectations directly beside the FindProgramPath ones. A separate test then holds the cases that need their own setup, mainly those where the two lookups must differ. Every existing expectation keeps its text and its order.

For candidates that cannot be run, the header only counts an executable. So root_ + "/plain/tool" with mode 0644 is passed over for root_ + "/exec/tool", and a folder named "tool" is passed over in the same way. A full path does not bypass this rule: work_ + "/plain.sh" has mode 0644 and must give an empty string. Conversely, work_ + "/xdg-open" is executable and must come back unchanged even while PATH names only root_ + "/empty".

I deliberately leave two inputs out of the new expectations. For a name such as "./sh", the header says FindProgramOnPath takes it as it stands, but it does not say whether the result is made absolute, so I use full paths, where both readings agree. Relative PATH entries are pinned for FindProgramPath by the ".::" case, whereas the header does not mention them for the narrower lookup. I would rather not fix behaviour that I can only infer.

The new test starts with a planted "sh" in the current folder while PATH is "/usr/bin:/bin". The result must be non-empty and must differ from the planted file. I do not compare it with one exact path, because which of the two folders supplies the shell depends on the system. Next come two copies of "deskview". Swapping the PATH entries must swap the answer, and removing the execute permission from the copy in root_ + "/right" must bring back the one in root_ + "/left". This also pins that neither PATH nor an earlier answer is remembered between calls.

The same test then registers a third "deskview" under App Paths. While PATH still offers a usable copy, that copy wins. Once PATH is root_ + "/empty", FindProgramPath must return the registered file and FindProgramOnPath must return an empty string. Having both expectations there matters, because an empty result alone could also mean that the registration was never written properly.

The last case is the program's own folder. I read /proc/self/exe to get the path of the running test binary, so neither the binary's name nor the build folder is hard-coded. The full path must be accepted, which proves that the file counts as executable. The bare name must give nothing while PATH is root_ + "/empty", and it must resolve as soon as PATH names the binary's folder. I add no expectation for FindProgramPath on this name, since how it determines the program's own folder still has to be checked. Everything used here is already available through the headers that the tests include, so no new include is needed.

@@ -111,6 +111,9 @@
     EXPECT_EQ(FindProgramPath(work_ + "/sh"), work_ + "/sh");
     Set("PATH", root_ + "/empty");
     EXPECT_EQ(FindProgramPath("xdg-open"), "");
+    EXPECT_EQ(FindProgramOnPath("xdg-open"), "");
+    // A name given with its full path needs no PATH entry.
+    EXPECT_EQ(FindProgramOnPath(work_ + "/xdg-open"), work_ + "/xdg-open");
     // Nor through a relative or empty PATH entry.
     Set("PATH", ".::" + std::string("../work:") + root_ + "/empty");
     EXPECT_EQ(FindProgramPath("xdg-open"), "");
@@ -122,8 +125,11 @@
     EXPECT_EQ(FindProgramPath("tool"), root_ + "/exec/tool");
     WriteText(work_ + "/plain.sh", "#!/bin/sh\n", 0644);
     EXPECT_EQ(FindProgramPath("./plain.sh"), "");
+    EXPECT_EQ(FindProgramOnPath("tool"), root_ + "/exec/tool");
+    EXPECT_EQ(FindProgramOnPath(work_ + "/plain.sh"), "");
     std::filesystem::create_directories(root_ + "/folder/tool");
     Set("PATH", root_ + "/folder:" + root_ + "/exec");
+    EXPECT_EQ(FindProgramOnPath("tool"), root_ + "/exec/tool");
     EXPECT_EQ(FindProgramPath("tool"), root_ + "/exec/tool");
 
     // PATH entries with references expanded, empty entries skipped, in order.
@@ -132,6 +138,7 @@
     Set("VARNOLT_TOOLS", root_ + "/second");
     Set("PATH", "::" + root_ + "/nothing:%VARNOLT_TOOLS%:" + root_ + "/first");
     EXPECT_EQ(FindProgramPath("tool"), root_ + "/second/tool");
+    EXPECT_EQ(FindProgramOnPath("tool"), root_ + "/second/tool");
 
     // The machine hive: App Paths (a quoted path), then the applications key.
     const std::string appTool = MakeTool(root_ + "/opt/app tool");
@@ -143,10 +150,49 @@
     WriteRegistryValue(RegistryRoot::ClassesRoot, "applications\\classtool\\shell\\open\\command",
                        "", classTool);
     EXPECT_EQ(FindProgramPath("classtool"), classTool);
+    // The search of PATH alone knows neither key.
+    EXPECT_EQ(FindProgramOnPath("apptool"), "");
+    EXPECT_EQ(FindProgramOnPath("classtool"), "");
     // An unquoted command with arguments names no file.
     WriteRegistryValue(RegistryRoot::ClassesRoot, "applications\\withargs\\shell\\open\\command",
                        "", classTool + " %1");
     EXPECT_EQ(FindProgramPath("withargs"), "");
+}
+
+TEST_F(ProcessRunnerTest, FindProgramOnPathUsesNothingButPath) {
+    // A file of that name in the current folder does not stand in for the system's one.
+    const std::string planted = MakeTool(work_ + "/sh");
+    Set("PATH", "/usr/bin:/bin");
+    EXPECT_NE(FindProgramOnPath("sh"), "");
+    EXPECT_NE(FindProgramOnPath("sh"), planted);
+
+    // The first entry with an executable wins; nothing is remembered between calls.
+    const std::string left = MakeTool(root_ + "/left/deskview");
+    const std::string right = MakeTool(root_ + "/right/deskview");
+    Set("PATH", root_ + "/left:" + root_ + "/right");
+    EXPECT_EQ(FindProgramOnPath("deskview"), left);
+    Set("PATH", root_ + "/right:" + root_ + "/left");
+    EXPECT_EQ(FindProgramOnPath("deskview"), right);
+    ASSERT_EQ(chmod(right.c_str(), 0644), 0);
+    EXPECT_EQ(FindProgramOnPath("deskview"), left);
+
+    // A program registered under App Paths is found by the wider search only.
+    const std::string registered = MakeTool(root_ + "/opt/deskview");
+    WriteRegistryValue(RegistryRoot::LocalMachine,
+                       "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\deskview", "",
+                       registered);
+    EXPECT_EQ(FindProgramOnPath("deskview"), left);
+    Set("PATH", root_ + "/empty");
+    EXPECT_EQ(FindProgramPath("deskview"), registered);
+    EXPECT_EQ(FindProgramOnPath("deskview"), "");
+
+    // The running program's own folder counts only when PATH names it.
+    const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe");
+    const std::string selfName = self.filename().string();
+    EXPECT_EQ(FindProgramOnPath(self.string()), self.string());
+    EXPECT_EQ(FindProgramOnPath(selfName), "");
+    Set("PATH", self.parent_path().string());
+    EXPECT_EQ(FindProgramOnPath(selfName), self.string());
 }
 
 TEST_F(ProcessRunnerTest, ProcessListAndTermination) {
